The window tests for the list pages say nothing about the season filter. If choosing one season hid the wrong elements, or left the detail panel open with no row to edit, these tests would still pass.

On the complete project, every list page that has season boxes and at least one element should be checked under heating alone and cooling alone. Elements of the chosen season show, and those of the other season alone do not. When both seasons return, so do all the rows. A list with no rows should also have no focused row, including an empty list as its page opens.

The comment at the head of the file lists the gestures covered: "Aggiungi" and typing, Tab between fields, and another zone opening its pages at the top. Choosing a season is not among them, although it is an ordinary gesture on these pages and decides which elements the user can see and edit. A wrong filter here is quiet, because an element that should show is simply absent.

The program's rules are clear enough to test. A grid row exists for a record whose season tag contains the filter text, and the tags are "<i>", "<e>" or "<i> <e>". The filter "<i> <e>" shows everything. When no row is left, whether the list is empty or the filter hides every element, the detail panel is disabled and no row has the focus. The expectations can therefore come from the records' own flags, Riscaldamento and Raffrescamento, and be compared with what RigaDiRecord reports.

I compare record by record rather than counting rows. A count could agree by accident if one element were wrongly hidden and another wrongly shown. For each record, the check is that having a row equals belonging to the chosen season. Place holders are skipped because they are not elements. A record with neither flag set is skipped too: an element always counts for at least one season, but I do not want the test to guess which one the list gives it.

The data needs some care. If every element of the project belonged to both seasons, both filters would show everything and the test would prove nothing. So on each page the element in the first row is made heating only through ImpostaStagioni, and VisualizzaGriglia then rewrites the grid from the records. Clicking the season box would be closer to a user, but the page decides what to do with that request, and here only the filter matters. The flags are read back rather than assumed, and a final check requires that at least one element was hidden somewhere in the walk.

Take a page with one element, now heating only. Under "<i>" its own season flag is true, so RigaDiRecord must be 0 or more, and nothing is counted as hidden. Under "<e>" its own flag is false and the other is true, so RigaDiRecord must be -1 and the hidden count goes up by one. The grid then has no rows, so RigaFocalizzata must be -1 and the panel disabled. An element with both flags must have a row under both filters.

The same state without rows already appears in NessunaRigaCheNonSiaUnElemento. When righe is 0, that test checks only that Dettaglio() is disabled. A grid with no rows that still reported focused row 0 would pass there. I put both expectations in one small helper and call it from both tests, so an empty list and a fully filtered list are held to the same rule. The existing check on the panel stays, and the focus check joins it.

The walk uses PagineElenco(), so a list page that joins the table of pages is included without another list of command numbers. Pages whose grid has no season boxes are passed over with ConStagioni(), since the season filter is not theirs, and so are pages with no rows, where there is no element to hide. The filter is applied while the page is in view, so the grid being examined is the one the user would be looking at.

Before moving to the next page, the filter goes back to "<i> <e>" and the row count must equal the one read at the start. That pins down that filtering hides elements without losing them, and it leaves the next page starting from a full list. ChiudiSenzaDomande() ends the test as it ends the neighbouring ones, so the altered season flags should not lead to a save prompt.

@@ -2,7 +2,7 @@
 // clicked and the new element typed at once, every key landing in the field
 // the element is known by, on every page with a list; Tab going from field to
 // field; another zone chosen, its pages open at the top rather than where the
-// previous zone's pages were left.
+// previous zone's pages were left; one season chosen, its elements alone shown.
 
 #include "aiuti_pagine.h"
 #include "aiuti_progetto_completo.h"
@@ -139,6 +139,30 @@
     for (int r = 0; r < g.Elenco().Numero(); ++r)
         n += g.Elenco().Segnaposto(r) ? 0 : 1;
     return n;
+}
+
+// A list that shows no row: none has the focus, the panel is disabled.
+void VerificaNessunaRiga(GestoreElenco& g)
+{
+    EXPECT_EQ(g.Griglia()->RigaFocalizzata(), -1);
+    EXPECT_FALSE(g.Dettaglio()->isEnabled());
+}
+
+// Under the filter of one season: its elements have a row, those of the
+// other season alone have none. How many are hidden.
+int VerificaStagione(GestoreElenco& g, bool riscaldamento)
+{
+    const InterfacciaElenco& elenco = g.Elenco();
+    int nascosti = 0;
+    for (int r = 0; r < elenco.Numero(); ++r) {
+        const bool sua = riscaldamento ? elenco.Riscaldamento(r) : elenco.Raffrescamento(r);
+        const bool altra = riscaldamento ? elenco.Raffrescamento(r) : elenco.Riscaldamento(r);
+        if (elenco.Segnaposto(r) || (!sua && !altra))
+            continue;
+        EXPECT_EQ(g.Griglia()->RigaDiRecord(r) >= 0, sua) << "record " << r;
+        nascosti += sua ? 0 : 1;
+    }
+    return nascosti;
 }
 
 void ClickRiga(GrigliaElementi& griglia, int riga)
@@ -334,7 +358,7 @@
             if (nuovo)
                 EXPECT_EQ(righe, 0);
             if (righe == 0)
-                EXPECT_FALSE(g->Dettaglio()->isEnabled());
+                VerificaNessunaRiga(*g);
             const int record = g->Elenco().Numero();
             // A list that ends with a blank record (a new list's place holder)
             // has it taken by the element added.
@@ -370,6 +394,41 @@
         }
         ChiudiSenzaDomande();
     }
+}
+
+// Every list with season boxes, its first element made a heating one only:
+// each season chosen alone shows its own elements, a list left without rows
+// closes its panel, and both seasons chosen again bring every row back.
+TEST_F(GestiElenchiProgramma, UnaStagioneMostraISuoiElementi)
+{
+    frmMain& f = Apri({1400, 900});
+    int nascosti = 0;
+    for (const shell_test::PaginaPercorsa& p : PagineElenco()) {
+        SCOPED_TRACE(shell_test::TracciaPagina(p, kDove));
+        f.EseguiComando(p.comando);
+        QTest::qWait(20);
+        PaginaInput* pagina = PaginaInVista(f);
+        ASSERT_NE(pagina, nullptr);
+        GestoreElenco* g = ElencoInVista(*pagina);
+        ASSERT_NE(g, nullptr) << "nessun elenco nella pagina";
+        const int righe = g->Griglia()->NumeroRighe();
+        if (!g->Griglia()->ConStagioni() || righe == 0)
+            continue;
+        ASSERT_NE(g->Dettaglio(), nullptr);
+        g->Elenco().ImpostaStagioni(g->Griglia()->RecordDiRiga(0), true, false);
+        g->VisualizzaGriglia();
+        for (const bool riscaldamento : {true, false}) {
+            SCOPED_TRACE(riscaldamento ? "heating alone" : "cooling alone");
+            f.ApplicaFiltroElementi(riscaldamento ? QStringLiteral("<i>") : QStringLiteral("<e>"));
+            nascosti += VerificaStagione(*g, riscaldamento);
+            if (g->Griglia()->NumeroRighe() == 0)
+                VerificaNessunaRiga(*g);
+        }
+        f.ApplicaFiltroElementi(QStringLiteral("<i> <e>"));
+        EXPECT_EQ(g->Griglia()->NumeroRighe(), righe);
+    }
+    EXPECT_GT(nascosti, 0) << "an element must be hidden for the test to mean anything";
+    ChiudiSenzaDomande();
 }
 
 // Every page with a list, scrolled to the top, the middle and the bottom:
